The rules for reading a bitmap image inside an icon are repeated across this file. Decoding the image, reporting its depth and reporting its size each check the 40-byte header and pick fields out of it by raw offset. The padded row length is worked out twice, and so is the extraction of a pixel from a one-bit row. A correction to one copy could easily miss the others, and the three operations would then disagree about the same image. Please state these rules once and have all three operations share them. Decoded pixels, reported depths and sizes, and refusals must stay as they are.

The bitmap format is described in several places at once. `decodeBitmap` requires 40 bytes of data, reads the header size at offset 0, the width at 4, the doubled height at 8, the depth at 14, the compression at 16 and `clrUsed` at 32. `imageHeaderDepth` repeats the length and header size checks and reads offset 14 again. `iconImageSize` repeats the same checks and reads offsets 4 and 8 again.

The repetition continues in the pixel data. The stride of the colour rows and the stride of the mask rows use the same formula, with the depth written out in one and implied to be 1 in the other. The expression that picks a bit out of a byte appears in the depth 1 case of the `switch` and again in the loop that fills the mask. None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

I want one function that reads the header into a small struct, `BitmapHeader`, and returns nothing when the header is unusable. The condition for that is the one `imageHeaderDepth` and `iconImageSize` already share: fewer than 40 bytes present, or a header size below 40. `decodeBitmap` applies the same two conditions, only in separate statements, so it can take the same answer without refusing anything new.

The main design question is how much validation belongs in `readBitmapHeader`. It is tempting to move the whole range check from `decodeBitmap` into it, but the three functions do not want the same limits. `decodeBitmap` refuses a width above `kMaxIconSide` and an odd doubled height, while `iconImageSize` reports what the header announces and leaves such judgement to its caller. So the reader returns the values as stored, and each function keeps its own limits.

The check `headerSize > data.size()` needs the same care. It has to stay in `decodeBitmap`, because the code that lists the icons of a PE file passes `imageHeaderDepth` and `iconImageSize` what looks like just the head of an image. A header that gives its size as 108 with only 40 bytes in the span still yields a depth and a size today. If the shared reader demanded the whole announced header, those two functions would start to answer 0 and nothing for such input.

The odd doubled height shows why the limits must not be merged. For a header with width 16 and doubled height 33, `iconImageSize` answers 16 x 16 now, since 33 / 2 is 16, and `decodeBitmap` refuses the image because 33 is not even. Both answers stay the same. A doubled height of 1 is refused by both functions, and the `height2 <= 1` comparison in `iconImageSize` remains for that purpose.

Inside `decodeBitmap` I unpack the struct with a structured binding that uses the existing local names: `headerSize`, `width`, `height2`, `depth`, `compression` and `clrUsed`. The rest of the function can then stay as it is, including the compression test that follows directly. Writing `header->` at each use would touch many more lines for no gain. The cost is that the binding depends on the order of the members, so I give the members the same names in the same order, which makes a mismatch easy to spot.

For the strides, `rowStride(width, depth)` holds the formula, and the mask calls it with a depth of 1. Take a width of 17 at depth 4. The colour row is 68 bits, (68 + 31) / 32 is 3 words, and the stride is 12 bytes. The mask row is 17 bits, (17 + 31) / 32 is 1 word, and the stride is 4 bytes. The present lines give the same 12 and 4. With a height of 17, `maskAt` still lies 204 bytes after `colourAt`. The multiplication stays in 64 bits, as it is now.

For the bits, `rowBit(row, x)` returns the pixel at column `x` of a one-bit row. For a first byte of 0xA0, columns 0, 1 and 2 give 1, 0 and 1, both with the present expression and through the function. It returns `std::uint8_t`, the element type of the mask, so the mask loop stores the value directly, and the depth 1 case uses it as an index into `table`. The 4-bit case next to it selects a nibble and has no second copy, so I leave it inline.

A small header makes a good check on the refusals. With 40 bytes of data whose first field is 12, `imageHeaderDepth` answers 0, `iconImageSize` answers nothing and `decodeBitmap` refuses. Afterwards all three get an empty optional from `readBitmapHeader` and turn it into the same answers. The PNG test in `imageHeaderDepth` still comes first, so a PNG keeps its depth of 32 and never reaches the bitmap reader.

The helpers can live in the unnamed namespace just before `decodeBitmap`, because the public functions that need the header come after it. Nothing in the public interface changes, so callers need no adjustment. Two comments have to move with the code: the explanation of the stacked colour image and mask belongs on the `height2` member, and the worked example for row padding belongs on `rowStride`. What remains in `decodeBitmap` is a short reason for requiring an even height.

Since results should not move, tests should pin the places where the three functions deliberately differ. Useful cases are a 40-byte prefix with a header size of 108, which must still report its depth and size, and a doubled height of 33, which reports a size but does not decode. I would also want a 1-bit image 17 pixels wide with a mask, because its last column falls in the third byte of a padded row and so exercises the stride and the bit order together. Spans of 39 and 40 bytes would fix the boundary of the header check.

@@ -172,21 +172,54 @@
     return out;
 }
 
+// The fields read of the header that starts a bitmap image.
+struct BitmapHeader {
+    std::uint32_t headerSize;
+    std::int32_t width;
+    // Covers the colour image and the mask stacked; half of it is the image's height.
+    std::int32_t height2;
+    int depth;
+    std::uint32_t compression;
+    std::uint32_t clrUsed;
+};
+
+// The header at the start of `image`, its values as stored; nothing when fewer than 40 bytes are
+// there or the header gives its own size as less than 40.
+std::optional<BitmapHeader> readBitmapHeader(std::span<const std::uint8_t> image)
+{
+    if (image.size() < 40 || le32(image, 0) < 40)
+        return std::nullopt;
+    BitmapHeader header;
+    header.headerSize = le32(image, 0);
+    header.width = std::int32_t(le32(image, 4));
+    header.height2 = std::int32_t(le32(image, 8));
+    header.depth = le16(image, 14);
+    header.compression = le32(image, 16);
+    header.clrUsed = le32(image, 32);
+    return header;
+}
+
+// Bytes in a row of pixels, padded to 4: width 17 at depth 4 is 68 bits, (68 + 31) / 32 = 3 words,
+// 12 bytes.
+std::uint64_t rowStride(int width, int depth)
+{
+    return ((std::uint64_t(width) * std::uint64_t(depth) + 31) / 32) * 4;
+}
+
+// Pixel `x` of a row at one bit a pixel, which fills each byte from the high bit down.
+std::uint8_t rowBit(const std::uint8_t *row, int x)
+{
+    return std::uint8_t((row[x / 8] >> (7 - (x & 7))) & 1);
+}
+
 std::optional<IconImage> decodeBitmap(std::span<const std::uint8_t> data)
 {
-    // 40 bytes is the smallest bitmap header read here; the fields below sit at fixed offsets in
-    // it.
-    if (data.size() < 40)
-        return std::nullopt;
-    const std::uint32_t headerSize = le32(data, 0);
-    const std::int32_t width = std::int32_t(le32(data, 4));
-    // The height covers the colour image and the mask stacked, so it must be even; half of it is
-    // the image's height.
-    const std::int32_t height2 = std::int32_t(le32(data, 8));
-    const int depth = le16(data, 14);
-    const std::uint32_t compression = le32(data, 16);
-    const std::uint32_t clrUsed = le32(data, 32);
-    if (headerSize < 40 || headerSize > data.size() || width <= 0 || width > kMaxIconSide || height2 <= 0
+    const auto header = readBitmapHeader(data);
+    if (!header)
+        return std::nullopt;
+    const auto [headerSize, width, height2, depth, compression, clrUsed] = *header;
+    // The height covers two images of the same height, so it must be even.
+    if (headerSize > data.size() || width <= 0 || width > kMaxIconSide || height2 <= 0
         || height2 > 2 * kMaxIconSide || height2 % 2 != 0)
         return std::nullopt;
     // BI_RGB only, and BI_BITFIELDS at 16 and 32 bits read as the usual masks.
@@ -203,10 +236,8 @@
     // BI_BITFIELDS with a 40-byte header is followed by three 4-byte colour masks before the
     // table.
     std::uint64_t tableOffset = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
-    // Rows are padded to 4 bytes: width 17 at depth 4 is 68 bits, (68 + 31) / 32 = 3 words, 12
-    // bytes.
-    const std::uint64_t stride = ((std::uint64_t(width) * std::uint64_t(depth) + 31) / 32) * 4;
-    const std::uint64_t maskStride = ((std::uint64_t(width) + 31) / 32) * 4;
+    const std::uint64_t stride = rowStride(width, depth);
+    const std::uint64_t maskStride = rowStride(width, 1);
     const std::uint64_t colourAt = tableOffset + 4 * tableEntries;
     const std::uint64_t maskAt = colourAt + stride * std::uint64_t(height);
     // The mask is required at every depth but 32, where the alpha may stand in; maskAt within the
@@ -237,7 +268,7 @@
             switch (depth) {
             // Pixels fill each byte from the high bit down; at 4 bits the high nibble is the left
             // pixel.
-            case 1: px[x] = table[(in[x / 8] >> (7 - (x & 7))) & 1]; break;
+            case 1: px[x] = table[rowBit(in, x)]; break;
             case 4: px[x] = table[(in[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
             case 8: px[x] = table[in[x]]; break;
             case 16: {
@@ -259,7 +290,7 @@
             const std::uint8_t *in = data.data() + maskAt + maskStride * std::uint64_t(row);
             std::uint8_t *m = out.mask.data() + std::size_t(height - 1 - row) * std::size_t(width);
             for (int x = 0; x < width; ++x)
-                m[x] = (in[x / 8] >> (7 - (x & 7))) & 1;
+                m[x] = rowBit(in, x);
         }
     }
     if (out.hasAlpha) {
@@ -329,11 +360,8 @@
 {
     if (isPng(image))
         return 32;
-    // A bitmap header's own size is at offset 0 and must be at least 40; its depth is at offset
-    // 14.
-    if (image.size() < 40 || le32(image, 0) < 40)
-        return 0;
-    return le16(image, 14);
+    const auto header = readBitmapHeader(image);
+    return header ? header->depth : 0;
 }
 
 std::optional<ImageSize> iconImageSize(std::span<const std::uint8_t> image)
@@ -348,13 +376,11 @@
             return std::nullopt;
         return ImageSize{int(w), int(h)};
     }
-    if (image.size() < 40 || le32(image, 0) < 40)
-        return std::nullopt;
-    const std::int32_t w = std::int32_t(le32(image, 4)), h2 = std::int32_t(le32(image, 8));
+    const auto header = readBitmapHeader(image);
     // A doubled height of 1 would halve to 0.
-    if (w <= 0 || h2 <= 1)
-        return std::nullopt;
-    return ImageSize{w, h2 / 2};
+    if (!header || header->width <= 0 || header->height2 <= 1)
+        return std::nullopt;
+    return ImageSize{header->width, header->height2 / 2};
 }
 
 std::optional<IconImage> decodeIconSample(std::span<const std::uint8_t> file, std::uint32_t offset,
